Version::fromText and Version::fromHexText only read the barest spelling and silently give wrong versions for other common ones. "v26.3.0" loses its major number, the resource style "26, 3, 0, 0" keeps only the 26, and "0x1A030000" comes out as zero.

Please accept a leading v or V and comma-separated components in dotted text, a leading 0x or 0X in hex text, and blanks before the text or before a component. Whichever of dot and comma comes first should divide the whole text, so "26.3, 2024" still reads as 26.3.0. Unreadable input should still give zeros, not an error.

Both text readers are strict about how a version is spelled, and neither reports a problem when the spelling differs. leadingDecimal starts at the first character of a part and stops at the first one that is not a decimal digit. fromText divides its input at dots only. fromHexText hands the text straight to std::from_chars with base 16, which skips no whitespace and accepts no 0x prefix. Since unreadable input gives zero components by design, an ordinary spelling that the readers do not know produces a plausible but wrong Version.

Three inputs show this. For "v26.3.0" the first part is "v26", leadingDecimal stops at the v, and the result is 0.3.0. For "26, 3, 0, 0", the form used in version resources, no dot is found, so the whole text is one part and the packed value is 0x1A000000. For "0x1A030000", from_chars reads the 0, stops at the x and reports success, so packed stays 0. The first two are the worse cases, because the result is not clear and a later comparison would simply use it.

I want to keep the lenient contract and widen what counts as readable. Returning an error or an optional would change what callers get, and the stated rule is that unreadable input gives zeros. The existing signatures are sufficient, since each change concerns only how the text is prepared before the digits are read. The expectations that "26.3.0" has the sort key 260300 and that "1A030000" equals 26.3.0 have to hold exactly as they do now.

The common piece is a small helper, skipBlanks, that removes leading spaces, tabs and line ends. Applying it inside leadingDecimal covers every component, which the comma form needs, because its second part is " 3" and not "3". It also means that "26. 3" now reads as 26.3.0, where the blank currently turns the second component into 0. I accept that change, because a blank before a number carries no other meaning here. A blank after the digits already ends the number, so trailing blanks need no treatment.

The v has to be removed once, at the start of the whole text. If leadingDecimal skipped letters, "1.x3" would suddenly read the 3, and that goes well beyond the purpose. So fromText first drops blanks and then at most one v or V. I do not need to check that a digit follows. "version 1" loses its v and becomes "ersion 1", which still has no leading digit and gives 0. "v.3" becomes ".3", which still gives 0.3.0. "v 26.3.0" works as well, because leadingDecimal skips the blank after the letter.

The separator needs the most thought. The simplest solution is to search for either character at every step, but that would damage texts that read correctly today. In "26.3, 2024" the comma currently just ends the 3, and the result is 26.3.0. With both characters active, 2024 would become the patch component, and its low eight bits are 232. I therefore choose one separator for the whole text, namely the one that occurs first. In "26.3, 2024" the dot is at index 2 and the comma at index 4, so the dot wins and the parts are "26" and "3, 2024", as now.

The choice reduces to one comparison, because find returns npos, the largest std::size_t, when a character is absent. If there is no comma, npos is never less than the position of the dot, so the dot is chosen, and that also covers a text with neither character. If there is a comma but no dot, the comma's position is less than npos and the comma is chosen. The mixed text "26, 3.1" does change: today it is divided at the dot and gives 26.1.0, while afterwards it is divided at the comma and gives 26.3.0. I consider the new reading the right one.

With these rules "26, 3, 0, 0" is divided into "26", " 3", " 0" and " 0", which gives 0x1A030000, and "v26.3.0" gives the same packed value. The loop otherwise keeps its shape: four parts at most, the low eight bits of each, and zero bytes for absent parts. The local variable dot would be a misleading name once it can hold the position of a comma, so I call it end.

For hex text I drop blanks and then one 0x or 0X before from_chars sees the text, so "0x1A030000" gives 0x1A030000. A bare "0x" leaves an empty range, for which from_chars leaves packed at 0, the same result as today. "0xZZ" also stays at 0, because no hex digit leads after the prefix. The existing comment about from_chars therefore remains correct, and the limit of 32 bits applies to the digits after the prefix.

Tests should pin down the three spellings above, the upper-case prefixes, and blanks before the text and before a component. They should also fix "26.3, 2024" at 26.3.0, because that case protects the separator rule from a later simplification, and "26, 3.1" for the opposite order. For unreadable input, "version 1", "v", "0x" and a text of blanks alone should each give a clear Version. The opening comment of the file should name the accepted spellings too, so that nobody has to derive them from the helpers.

@@ -1,11 +1,13 @@
 /*
  * Converts a version between its packed 32-bit form, the float key, dotted text and hex text. The
  * text and hex readers build the packed value and pass it to fromPacked, which derives the key,
- * while fromFloat sets both fields itself to keep the key it was given. Unreadable input gives
- * zero components, not an error.
+ * while fromFloat sets both fields itself to keep the key it was given. Besides the plain forms
+ * "26.3.0" and "1A030000", the readers take "v26.3.0", the "26, 3, 0, 0" of version resources and
+ * "0x1A030000", each with blanks in front. Unreadable input gives zero components, not an error.
  */
 #include "runtime/values/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,41 @@
     return value >= 255.0 ? 255 : static_cast<std::uint8_t>(value);
 }
 
+// Divides the components in version resources, which write 26.3.0 as "26, 3, 0, 0".
+constexpr char kResourceSeparator = ',';
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Drops leading blanks and the letter of forms such as "v26.3.0".
+std::string_view skipVersionMark(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops leading blanks and the base prefix, which from_chars does not accept.
+std::string_view skipHexMark(std::string_view text) {
+    text = skipBlanks(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
+}
+
+// The separator that comes first divides the whole text, so in "26.3, 2024" the comma only ends
+// the 3. An absent one is at npos, behind any other; without both the choice does not matter.
+char separatorOf(std::string_view text) {
+    const std::size_t comma = text.find(kResourceSeparator);
+    return comma < text.find(Version::kSeparator) ? kResourceSeparator : Version::kSeparator;
+}
+
+// The number at the start of the text, after any blanks; 0 when no digit leads.
 std::uint32_t leadingDecimal(std::string_view text) {
     std::uint32_t value = 0;
-    for (char c : text) {
+    for (char c : skipBlanks(text)) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -56,23 +90,26 @@
 }
 
 Version Version::fromText(std::string_view text) {
+    text = skipVersionMark(text);
+    const char separator = separatorOf(text);
     std::uint32_t packed = 0;
     std::size_t pos = 0;
     for (int shift = 24; shift >= 0 && pos <= text.size(); shift -= 8) {
-        const std::size_t dot = text.find('.', pos);
+        const std::size_t end = text.find(separator, pos);
         const std::string_view part =
-            text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // Only the low eight bits count, so 260 becomes 4. Absent parts leave their bytes 0: "2.5"
         // gives 0x02050000.
         packed |= (leadingDecimal(part) & 0xFFu) << shift;
-        if (dot == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        pos = dot + 1;
+        pos = end + 1;
     }
     return fromPacked(packed);
 }
 
 Version Version::fromHexText(std::string_view text) {
+    text = skipHexMark(text);
     std::uint32_t packed = 0;
     // from_chars leaves packed at 0 when no hex digit leads or the value needs more than 32 bits.
     std::from_chars(text.data(), text.data() + text.size(), packed, 16);
